The board cases of the world clock's tests make only one kind of device call slow: a read. A slow write, ioctl or poll with a time-out could stop slowing the clock to the instrument's pace, and no slow-device case would notice. The case for calls that cannot wait also relies on a non-blocking descriptor alone, so a device that answers at once on a blocking descriptor is untested. Please cover slow writes, ioctls and timed polls, and check that reads, writes and ioctls leave the clock at its scale in both situations where they cannot wait.

The slow device in these tests is `SlowFile`, opened through `SlowNode`. It overrides `Read` and nothing else: the read sleeps 300 ms of host time and returns 0. Two board cases use it. One opens it blocking and expects the clock to be held back, and the other opens it with `O_NONBLOCK` and expects the clock to keep its scale. Both make a single one-byte read.

The rule behind these cases is wider than a read. `SimFile::CanWait` is documented as covering any call on a blocking descriptor by default, and `SimWorld::Call` treats a poll with a time-out as a call that can wait. Each kind of call probably has its own entry point in the simulated back end, and so its own chance to forget the due wake. If the write path lost it, the firmware would become late in simulated time on a busy host, and both slow-device cases would still pass.

The second gap is the reason why a call cannot wait. `CanWait` is virtual, so that a device the kernel answers at once, such as a sysfs attribute or a bus transfer, can say no even on a blocking descriptor. The present non-blocking case reaches the no-due result only through the descriptor's flag. A back end that looked at `O_NONBLOCK` and ignored the file's own answer would satisfy it.

I therefore give the slow device the missing calls and one option. `SlowFile` gets `Write`, `Ioctl` and `Poll`, each sleeping as long as `Read` does, and a constructor argument `atOnce`. Its `CanWait` returns false when `atOnce` is set and otherwise defers to `SimFile::CanWait`, so the default device keeps the descriptor-based answer that the existing cases depend on. `SlowNode` only carries the option through to the file it opens.

Deriving a second file class for the at-once device would also work, but it would need a second node class too, all for one boolean. I also considered using real sysfs or spidev nodes for the no-wait case. Those are presumably quick, so a missing or superfluous due would hardly show within the patience. A deliberately slow device with a controllable answer makes the two outcomes far apart.

Read, write and ioctl share the same expectations, so I put them in a small table, `SLOW_CALLS`, with a name, a function that makes the call through `OSCalls`, and the expected answer. The cases loop over it with `SCOPED_TRACE`, so a failure names the call concerned. Separate cases for each call would repeat the opening, the reading of `HeldUs` and the bound three times for each situation.

Poll stays out of the table on purpose. Whether a poll can wait is described by its time-out, not by the descriptor being blocking, so putting it through the no-due cases would assert something the interface does not promise. It gets a case of its own with a time-out of 1000 ms, on a blocking descriptor. The slow `Poll` reports `POLLIN`, so the call should return 1 after the stand-in's sleep without having to wait for any change.

The numbers are worth working out for a write. With a scale of 50, a call that takes the host 300 ms would let the clock run 15 s of simulated time if nothing slowed it. Under the present lines no write is ever made to the slow device, so a back end without a due for writes passes. With the new loop the write must raise `HeldUs` by at least (300000 - 2000) * 49 - 1, which is 14601999 simulated microseconds. Without a due, the increase attributable to the call would be about 0, and the case fails.

The opposite direction uses the existing threshold. For an at-once device opened with `O_RDWR`, the increase in `HeldUs` must be below 300000 * 49 / 2, which is 7350000. A back end that ignored `CanWait` would charge at least 14601999 for the same read and fail. Today that descriptor is blocking and the file has no way to say it cannot wait, so this situation cannot even be set up with `SlowNode`.

The bounds keep their present form. The lower bound stays exact up to the one microsecond allowed for truncation, because the sleep is never shorter than 300 ms and only the patience is subtracted. A slower host makes the held time longer, which still satisfies it. The upper bound of the no-due cases is half of what a held call would accumulate, as it is now, so it is not sharpened or loosened. I only derive the 300000 from a shared constant, so that the sleep and the bounds cannot drift apart.

The access mode has to change with the extra calls. The two existing cases open the device for reading only, and a write on such a descriptor is probably refused before it reaches the file. I open it with `O_RDWR` for the table, and with `O_RDWR | O_NONBLOCK` in the non-blocking case. The read still has to answer 0. The write has to answer 1, the length it was given, so a refused call cannot pass for a quick one.

The setup moves into the fixture, since four cases now need it. `OpenSlow` sets the scale, adds the node and returns the descriptor, and each case keeps its own `ASSERT_GE` on it. `ExpectNoDue` holds the loop used by the non-blocking case and by the at-once case, which should have identical outcomes for different reasons. The positive loop stays in its test, because only that test uses it.

The cost is host time. Each slow call sleeps 300 ms, so the blocking, non-blocking and at-once loops sleep about 0.9 s each, and the poll adds another 0.3 s. A shorter sleep would bring the calls closer to the 2 ms patience and narrow the distance between the two outcomes. I prefer to keep the present duration, as the margin is what makes these cases meaningful on a loaded host.

The tests rest on what the interfaces state: blocking calls carry a due by default, a timed poll carries one, and a file can decline. I have to confirm by running them that the back end consults `CanWait` for writes and ioctls as the `SimFile` comment describes. I also extend the opening comment, because the bounds now cover device calls by whether they can wait, and I include `poll.h` directly for `pollfd` and `POLLIN`.

@@ -2,8 +2,10 @@
 // due wake keeps the scale for the host's patience and then slows the clock
 // to the instrument's pace until served, a sleeper wakes no later on the
 // clock than the patience and the host made it, and a thread's ticks do not
-// count while it sleeps on the clock. Each bound is stated in the host time
-// the case measured, so it holds however slow the host.
+// count while it sleeps on the clock. A device's read, write or ioctl is a due
+// wake when it can wait and none when it cannot; a poll with a time-out is one.
+// Each bound is stated in the host time the case measured, so it holds however
+// slow the host.
 
 #include "drivers/BoardFixture.h"
 #include "drivers/OSCalls.h"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,27 +42,93 @@
 // A simulated second a host microsecond.
 constexpr double FAST = 1e6;
 
-// A device whose read takes the host 300 ms: a stand-in slowed by a busy or
-// emulated host.
+// How long the host takes over a call of the slow device.
+constexpr int SLOW_HOST_MS = 300;
+constexpr double SLOW_HOST_US = SLOW_HOST_MS * 1000.0;
+
+// A device whose calls take the host SLOW_HOST_MS: a stand-in slowed by a
+// busy or emulated host. With `atOnce` it is one the board's kernel answers
+// at once: its calls cannot wait, not even on a blocking descriptor.
 class SlowFile : public SimFile
 {
 public:
-    using SimFile::SimFile;
+    SlowFile(int flags, bool atOnce) : SimFile(flags), m_AtOnce(atOnce) {}
+    bool CanWait() const override { return !m_AtOnce && SimFile::CanWait(); }
     ssize_t Read(void*, size_t, off_t*) override
     {
-        HostSleepMs(300);
+        HostSleepMs(SLOW_HOST_MS);
         return 0;
     }
+    ssize_t Write(const void*, size_t length, off_t*) override
+    {
+        HostSleepMs(SLOW_HOST_MS);
+        return static_cast<ssize_t>(length);
+    }
+    int Ioctl(unsigned long, void*) override
+    {
+        HostSleepMs(SLOW_HOST_MS);
+        return 0;
+    }
+    short Poll(short events) override
+    {
+        HostSleepMs(SLOW_HOST_MS);
+        return static_cast<short>(events & POLLIN);
+    }
+
+private:
+    bool m_AtOnce;
 };
 class SlowNode : public SimNode
 {
 public:
-    SlowNode() : SimNode(QStringLiteral("slow")) {}
-    std::shared_ptr<SimFile> Open(int flags, int*) override { return std::make_shared<SlowFile>(flags); }
+    explicit SlowNode(bool atOnce) : SimNode(QStringLiteral("slow")), m_AtOnce(atOnce) {}
+    std::shared_ptr<SimFile> Open(int flags, int*) override
+    {
+        return std::make_shared<SlowFile>(flags, m_AtOnce);
+    }
+
+private:
+    bool m_AtOnce;
+};
+
+// The calls that can wait or not as their file says, and what the slow
+// device answers them.
+struct SlowCall
+{
+    const char* name;
+    ssize_t (*make)(int fd);
+    ssize_t answer;
+};
+char g_Byte = 0;
+const SlowCall SLOW_CALLS[] = {
+    {"read", [](int fd) -> ssize_t { return OSCalls::Read(fd, &g_Byte, 1); }, 0},
+    {"write", [](int fd) -> ssize_t { return OSCalls::Write(fd, &g_Byte, 1); }, 1},
+    {"ioctl", [](int fd) -> ssize_t { return OSCalls::Ioctl(fd, 0, nullptr); }, 0},
 };
 
 class WorldClockBoardTest : public BoardFixture
 {
+protected:
+    static constexpr double SCALE = 50;
+
+    // The slow device's descriptor, the world's clock at SCALE.
+    int OpenSlow(int flags, bool atOnce = false)
+    {
+        World().SetTimeScale(SCALE);
+        World().AddNode(QStringLiteral("/dev/slow"), std::make_shared<SlowNode>(atOnce));
+        return OSCalls::Open("/dev/slow", flags);
+    }
+    // Each slow call on `fd` leaves the clock at its scale.
+    void ExpectNoDue(int fd)
+    {
+        for (const SlowCall& call : SLOW_CALLS)
+        {
+            SCOPED_TRACE(call.name);
+            const int64_t held = World().Clock().HeldUs();
+            EXPECT_EQ(call.make(fd), call.answer);
+            EXPECT_LT(World().Clock().HeldUs() - held, SLOW_HOST_US * (SCALE - 1) / 2);
+        }
+    }
 };
 } // namespace
 
@@ -185,34 +254,37 @@
 
 TEST_F(WorldClockBoardTest, ADeviceCallTheHostMakesSlowRunsTheClockAtTheInstrumentsPace)
 {
-    constexpr double SCALE = 50;
-    World().SetTimeScale(SCALE);
-    World().AddNode(QStringLiteral("/dev/slow"), std::make_shared<SlowNode>());
-    const int fd = OSCalls::Open("/dev/slow", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char byte = 0;
-    const int64_t held = World().Clock().HeldUs();
-    EXPECT_EQ(OSCalls::Read(fd, &byte, 1), 0);
-    // Past the host's patience at the instrument's pace: not 15 s of the
-    // world's for the host's 300 ms.
-    EXPECT_GE(World().Clock().HeldUs() - held,
-              (300000.0 - SimWorldClock::PATIENCE_HOST_US) * (SCALE - 1) - 1);
+    const int fd = OpenSlow(O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const SlowCall& call : SLOW_CALLS)
+    {
+        SCOPED_TRACE(call.name);
+        const int64_t held = World().Clock().HeldUs();
+        EXPECT_EQ(call.make(fd), call.answer);
+        // Past the host's patience at the instrument's pace: not 15 s of the
+        // world's for the host's 300 ms.
+        EXPECT_GE(World().Clock().HeldUs() - held,
+                  (SLOW_HOST_US - SimWorldClock::PATIENCE_HOST_US) * (SCALE - 1) - 1);
+    }
     OSCalls::Close(fd);
 }
 
 TEST_F(WorldClockBoardTest, ACallThatCannotWaitCarriesNoDue)
 {
-    constexpr double SCALE = 50;
-    World().SetTimeScale(SCALE);
-    World().AddNode(QStringLiteral("/dev/slow"), std::make_shared<SlowNode>());
     // On a non-blocking descriptor the call cannot wait: no due, so even a
     // stand-in the host makes slow leaves the clock at its scale.
-    const int fd = OSCalls::Open("/dev/slow", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    char byte = 0;
-    const int64_t held = World().Clock().HeldUs();
-    EXPECT_EQ(OSCalls::Read(fd, &byte, 1), 0);
-    EXPECT_LT(World().Clock().HeldUs() - held, 300000.0 * (SCALE - 1) / 2);
+    const int fd = OpenSlow(O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ExpectNoDue(fd);
+    OSCalls::Close(fd);
+}
+
+TEST_F(WorldClockBoardTest, ACallTheDeviceAnswersAtOnceCarriesNoDue)
+{
+    // The descriptor blocks, but the device says its calls cannot wait.
+    const int fd = OpenSlow(O_RDWR, true);
+    ASSERT_GE(fd, 0);
+    ExpectNoDue(fd);
     OSCalls::Close(fd);
 }
 
@@ -242,3 +314,16 @@
     reader.join();
     OSCalls::Close(fd);
 }
+
+TEST_F(WorldClockBoardTest, ASlowPollWithATimeOutRunsTheClockAtTheInstrumentsPace)
+{
+    const int fd = OpenSlow(O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct pollfd slow = {fd, POLLIN, 0};
+    const int64_t held = World().Clock().HeldUs();
+    // Ready as soon as the stand-in has answered: nothing to wait for.
+    EXPECT_EQ(OSCalls::Poll(&slow, 1, 1000), 1);
+    EXPECT_GE(World().Clock().HeldUs() - held,
+              (SLOW_HOST_US - SimWorldClock::PATIENCE_HOST_US) * (SCALE - 1) - 1);
+    OSCalls::Close(fd);
+}
